The telemetry fixture pairs game time with real time at a fixed rate: a short pause per frame, plus fixed limits for the companion service's start and its replies. Under a sanitizer or on a loaded machine, replies can take longer than those limits allow, and a wait then fails although the game is right. Let whoever runs the tests set the environment variable VANTRY_TEST_SLOWDOWN to a factor from 1 to 20 that stretches these waits, delayed fake answers and the HTTP clients' timeouts together. Unset or empty keeps today's timing; an unusable value is reported and ignored.

The fixture runs two clocks side by side. Game time moves only when `step()` runs a frame of 1/60 second, while web replies, the database's worker thread and the child process move in real time. `runUntil` ties the two together by sleeping one millisecond after each frame. That millisecond is the only real time a frame is sure to give the other threads.

This fixes how much real time a game-time limit is worth. A caller that allows 5 game seconds for a line gets 300 rounds, so at least 0.3 real seconds. On an idle machine that is ample for loopback traffic. If the reply's threads run under a sanitizer or compete for few cores, a chain of several requests may need longer. `runUntil` then returns false, and the test fails for a reason unrelated to the game.

The companion service has the same weakness with fixed numbers. The constructor allows ten seconds for the line that says where the service listens, and `node` allows ten seconds for a reply. Both suit a normal build, but neither can be raised without changing the source, and a person running an instrumented build should not have to do that.

Raising the constants for everybody is the obvious alternative, and I reject it. A longer pause per frame makes every run slower, and a wait that is really going to fail takes longer to say so. The machine that needs the extra time is the exception, so the choice belongs to whoever starts the run. An environment variable fits, because it reaches the test program without any change to its callers or to the declarations in the header.

The important decision is what has to stretch together. If only the pause grew, a delayed answer from `FakeWeb` would arrive earlier in game time than the test's author meant. Take a `delayMs` of 200: with a one-millisecond pause it lasts at most 200 frames, about 3.3 game seconds. With a four-millisecond pause and an unchanged delay, the limit would be 50 frames, under one game second. A test about a late reply could quietly turn into a test about a prompt one.

So the delay in the handler uses the same factor. At a factor of 4 the 200 ms become 800 ms, the pause becomes 4 ms, and the limit is again 200 frames. The handler still sleeps in small steps and still watches `stopping_`, so a longer delay does not hold up the server when it is told to stop.

The HTTP client is the third party to this. `CurlHttpClient` takes an `HttpOptions` whose defaults are 5000 ms for connecting and 10000 ms in total. Left alone, those would undo part of the stretching: a three-second delay at a factor of 4 lasts twelve seconds and would hit the total timeout. In `node`, a longer deadline would be pointless, since the transfer itself would give up after ten seconds. Both `TelemetryWorld` and `CompanionService` own their client as a member, so each can build it with stretched options in its constructor's initializer list. At a factor of 4 the timeouts are 20000 ms and 40000 ms.

I put the arithmetic in one place. `stretched` takes a duration in microseconds, multiplies it by the factor and rounds. Seconds and milliseconds convert to microseconds implicitly, so the call sites keep their familiar units. Microseconds also let a fractional factor such as 1.5 work on the one-millisecond pause, which becomes 1500 microseconds and is not cut back to a whole millisecond.

With the variable unset the factor is 1, and every result equals its input: the pause is 1 ms, the two deadlines are ten seconds, and the client's timeouts are 5000 ms and 10000 ms. An empty value counts as unset, because a build script often blanks a variable where it cannot remove it. Existing runs therefore keep the timing they have now.

A bad value needs more thought. Throwing would match the way this fixture reports some other problems, but here it could do harm. The factor is needed in the companion's constructor after the child has been started, and an exception at that point would leave the child running. It is also needed in a handler on a server thread. I prefer a message on standard error and a factor of 1, so that a typing mistake shows up without taking the run down.

The accepted range is 1 to 20. A factor below 1 would shorten the waits, which only creates the failures this option is meant to prevent, so "0.5" is reported and ignored. The upper end keeps every wait bounded: at 20, a ten-second limit is already 200 seconds. `strtod` also accepts "nan" and "inf", so the test is written as being inside the range, which a NaN fails. Text left over after the number, as in "4x", is refused as well.

The factor is read once and kept in a function-local static. Its initialization is thread-safe, which matters because the handler runs on the server's threads, and it also means that a bad value is reported once per process and not once per frame. The cost is that a test cannot change the factor halfway through a process. That is right for a property of the machine.

Some comments have to follow the code. The one in `runUntil` equates 100 game seconds with at least six real seconds, which now holds only at the usual factor, and the ones at the two deadlines speak of ten seconds. The header describes a pause of a millisecond between frames, and that stays true as the default. The number of frames in a wait does not change at any factor, so limits in game seconds keep their meaning.

No new test is strictly needed, because the existing ones exercise each of these paths at a factor of 1. The useful check is to run the same tests with the variable set to 4 and expect the same outcomes with longer waits. It is also worth starting once with "0.5" and once with "4x", to see a single message and the usual timing. A test that measures real time itself, if there is one, would still have to be checked under a larger factor.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,64 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// ---- Slow machines ----------------------------------------------------------------------------
+
+namespace {
+
+// The largest factor that VANTRY_TEST_SLOWDOWN may ask for. Every wait has to stay bounded, and
+// at this factor a limit of ten seconds is already 200 seconds.
+constexpr double kMaxSlowdown = 20;
+
+// Reads VANTRY_TEST_SLOWDOWN, the factor by which the real-time waits of this fixture grow on a
+// machine where replies take longer than usual, for example under a sanitizer. It may have a
+// fraction. Without the variable the factor is 1.
+double readSlowdown() {
+  const char* text = std::getenv("VANTRY_TEST_SLOWDOWN");
+  // An empty value counts as unset, since a script may only be able to blank a variable.
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // Asks whether the factor is inside the range, not outside it, so that "nan", which strtod
+  // accepts, is refused too. Text without a number gives 0 and is refused in the same way.
+  const bool inRange = factor >= 1 && factor <= kMaxSlowdown;
+  if (*end != '\0' || !inRange) {
+    // Reported instead of thrown, because the factor is also needed on server threads and while
+    // a child process is running, where an exception would do more harm than the usual timing.
+    std::fprintf(stderr, "VANTRY_TEST_SLOWDOWN=\"%s\" is ignored: it must be a number from 1 to %g\n", text,
+                 kMaxSlowdown);
+    return 1;
+  }
+  return factor;
+}
+
+// The factor for this process. It is read once, so a bad value is reported once, and the
+// initialization is safe when the first call comes from a server thread.
+double slowdown() {
+  static const double factor = readSlowdown();
+  return factor;
+}
+
+// A usual wait made longer by the factor. Microseconds keep a fractional factor exact enough for
+// the pause of one millisecond between frames.
+std::chrono::microseconds stretched(std::chrono::microseconds usual) {
+  return std::chrono::microseconds(std::llround(static_cast<double>(usual.count()) * slowdown()));
+}
+
+// The default options of the HTTP client with both timeouts stretched. Otherwise the client would
+// give up on a reply that the longer waits still allow for.
+platform::HttpOptions httpOptions() {
+  const auto stretchedMs = [](long ms) {
+    const auto wait = stretched(std::chrono::milliseconds(ms));
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  };
+  platform::HttpOptions options;
+  options.connectTimeoutMs = stretchedMs(options.connectTimeoutMs);
+  options.totalTimeoutMs = stretchedMs(options.totalTimeoutMs);
+  return options;
+}
+
+}  // namespace
 
 // ---- FakeWeb ----------------------------------------------------------------------------------
 
@@ -65,8 +125,10 @@
       }
       a = it->second;
     }
-    // Sleeps in small steps so that the server can still stop promptly.
-    const auto until = Clock::now() + std::chrono::milliseconds(a.delayMs);
+    // Sleeps in small steps so that the server can still stop promptly. The delay is stretched by
+    // the same factor as the pause between frames, so a reply that is meant to come late in game
+    // time still does.
+    const auto until = Clock::now() + stretched(std::chrono::milliseconds(a.delayMs));
     while (Clock::now() < until && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     res.status = a.status;
     res.set_content(a.body, a.contentType.c_str());
@@ -137,7 +199,7 @@
 
 // ---- TelemetryWorld ---------------------------------------------------------------------------
 
-TelemetryWorld::TelemetryWorld(const Options& o) : dir(makeTempDir()) {
+TelemetryWorld::TelemetryWorld(const Options& o) : dir(makeTempDir()), http(httpOptions()) {
   device.reachable = o.internet;
   device.version = "4.0.0";
   // Six days before the 7 March in the usual server reply, so a date shows whether it came from
@@ -213,12 +275,15 @@
 bool TelemetryWorld::runUntil(const std::function<bool()>& done, double gameSeconds) {
   // The limit is in game time. Each round adds 1/60 second and sleeps a millisecond so that the
   // other threads can work, so 100 game seconds are 6,000 rounds and at least six real seconds.
+  // VANTRY_TEST_SLOWDOWN lengthens the sleep but not the number of rounds: with a factor of 4 the
+  // same 6,000 rounds take at least 24 real seconds.
   // The condition is tested before each frame and once more after the time is up.
   const double until = world->time() + gameSeconds;
+  const auto pause = stretched(std::chrono::milliseconds(1));
   while (world->time() < until) {
     if (done()) return true;
     step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
   return done();
 }
@@ -283,7 +348,7 @@
 
 // ---- CompanionService -------------------------------------------------------------------------
 
-CompanionService::CompanionService(const json& config) : dir_(makeTempDir()) {
+CompanionService::CompanionService(const json& config) : dir_(makeTempDir()), client_(httpOptions()) {
   const std::string binary = std::string(VANTRY_BINARY_DIR) + "/vantry-service";
   // Problems during the start are kept in error_ instead of being thrown, and port_ is set only
   // once the service has said where it listens.
@@ -334,10 +399,11 @@
     return;
   }
   std::string line;
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Ten seconds, or longer when VANTRY_TEST_SLOWDOWN asks for it.
+  const auto deadline = Clock::now() + stretched(std::chrono::seconds(10));
   // Collects output until the first line is complete, which may take several reads. Polling in
-  // steps of 100 ms keeps the ten-second limit in force while the child is quiet, and an early
-  // exit of the child ends the loop.
+  // steps of 100 ms keeps the deadline in force while the child is quiet, and an early exit of
+  // the child ends the loop.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -387,10 +453,12 @@
 json CompanionService::node(const std::string& path) {
   // The path is given without a leading slash or the .json ending, for example "users/AAA0000".
   auto request = client_.get(url("/" + path + ".json"));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Ten seconds at the usual factor, like the total timeout of the client, which is stretched
+  // with it.
+  const auto deadline = Clock::now() + stretched(std::chrono::seconds(10));
   while (!request->done && Clock::now() < deadline) {
     // The request advances on this thread through poll, so the loop has to keep calling it until
-    // the reply is in or ten seconds have passed.
+    // the reply is in or the deadline has passed.
     client_.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
